When the grid loses the mouse capture in mid-gesture, for example because a message box opens, only an OLE drag is ended. An interrupted column or row resize leaves its tracking strip drawn and the cursor clipped, and selecting or a prepared edit or drag goes on without the button. Such gestures should end: sizes stay, and an interrupted selection stands and is reported as changed, but not as a click. Destroying the grid in mid-resize should free the cursor. Edit presses and Ctrl+click deselections should also notice a release outside the grid, which opens no editor but otherwise notifies the owner as usual.

OnCaptureChanged is where the grid learns that it no longer has the mouse. Today it does one thing: if the new capture window is not the grid and m_nMouseMode is GridMouseDragging, it sets the mode to GridMouseNone. Its own comment says that nothing else is reset. For any other gesture, both m_nMouseMode and m_bLMouseButtonDown keep the values that the press gave them.

That matters most for a resize. BeginResize clips the cursor to a rectangle with ::ClipCursor, and the comment beside that call names OnLButtonUp as the place that lifts the clip. If capture goes elsewhere before the button comes up, the release may never reach the grid. Nothing in OnCaptureChanged lifts the clip in that case, and nothing there erases the tracking strip either.

The ordinary way to get there is a modal window. When a message box disables the grid's parent, the system sends WM_CANCELMODE, whose default handling releases the capture, and WM_CAPTURECHANGED follows with no new window. pWnd is then NULL, GetSafeHwnd gives NULL, and the existing comparison with m_hWnd already treats that as a loss. So the detection is right and only the reaction is too narrow.

Take a column that starts at x=100 and is 80 wide, pressed at x=179 and dragged to x=220 when a message box opens. Under the present lines the mode stays GridMouseSizingColumn, the button still counts as down, the strip stays at 220 and the code leaves the clip in force. With the new lines the mode becomes GridMouseNone, the button flag is cleared, the clip is lifted, the strip at 220 is erased and the width stays 80.

To call the resize off I pass m_ptButtonDown to EndResize instead of repeating its drawing code. EndResize already treats a release at the press point as no resize: it erases the last strip and returns before it sets a size. That is exactly what an interruption needs. Applying the width reached so far would be the alternative, but the user has not let go of the edge, so I do not want to commit a size that nobody confirmed.

Selecting is different, because the selection has already changed on screen while the mouse moved. I let it stand and send LVN_ITEMCHANGED for the focus cell, so that an owner that refreshes on that code does not lag behind. I do not send NM_CLICK or call the cell's OnClick, since no click was completed. If the focus is on (3,2) when capture goes, the owner hears of (3,2) once, and a late release finds m_bLMouseButtonDown FALSE and is ignored by the bPressed test.

For GridMousePrepareEdit and GridMousePrepareDrag nothing has happened yet, so clearing the flag and the mode is enough. Left as they are, the next move could probably start a drag with no button held. One thing still has to be checked: OnBeginDrag probably sets GridMouseDragging before OLE takes the capture. In that mode I keep today's behaviour and reset only the mode, leaving the button flag alone.

The danger in widening OnCaptureChanged is the normal release. OnLButtonUp calls ::ReleaseCapture, which sends WM_CAPTURECHANGED before it returns, while m_nMouseMode still names the gesture. If I cancelled on the mode alone, every resize would be thrown away just before EndResize could apply it. However, OnLButtonUp already clears m_bLMouseButtonDown before it releases capture, so I can use that flag to tell an interruption from a release. The order now carries meaning, and I put a comment there so that nobody swaps the two lines.

I considered copying the mode into a local in OnLButtonUp and resetting m_nMouseMode before the release. That would work too, but owners and cells called from the switch can ask GetMouseMode, and they would get a different answer from today's. The flag avoids that.

A press that has started no gesture, such as a plain heading click, is left alone when capture moves. Its mode is GridMouseNone or a hover mode, which falls into the default case, so its release still counts as a click. I prefer that to clearing the flag for every mode, because that would silently drop clicks that work now.

Reacting to lost capture helps only where capture is held. Two branches in OnLButtonDown return without taking it: the press on the text of the focused, editable cell, and the Ctrl+click that takes a selected cell out. If the button is released outside the grid after either one, the grid misses it and m_bLMouseButtonDown stays TRUE. Both branches now call SetCapture before they return, and the comment that says Ctrl returns before capture is corrected.

That has a consequence in OnLButtonUp. With capture held, a release far outside the grid arrives in GridMousePrepareEdit and would open an editor, which does not happen today. So BeginCellEdit runs only when GetClientArea contains the release point. For a client area 600 wide, a release at x=50 inside it opens the editor as before, while one at x=700 does not. The owner still gets the usual messages for the release, which for a Ctrl+click includes LVN_ITEMCHANGED and NM_CLICK. I accept that, because the deselection really took place.

OnDestroy needs care as well. A grid destroyed in mid-resize has no later release to lift the clip, so the handler does it when a sizing mode is active. It then clears the flag and the mode itself instead of relying on a capture message. This also means that a capture change during destruction cannot send a selection notice from a window that is going away.

Tests should press on a column edge, move, hand capture to another window, and check that GetColumnWidth is unchanged, GetMouseMode gives GridMouseNone and a later release changes nothing. The same press with a normal release must still set the new width, since that pins the order in OnLButtonUp. For selecting, a test should count one LVN_ITEMCHANGED and no NM_CLICK after the loss. For the edit press, it should release once inside and once outside the client area and expect an editor only for the first.

@@ -1,5 +1,6 @@
 // CGridCtrl: the mouse. A press starts one gesture (selecting, resizing a row or column,
-// an edit on release, a drag) that the mouse mode follows until the button comes up.
+// an edit on release, a drag) that the mouse mode follows until the button comes up or capture
+// goes to another window.
 #include "GridCtrl.h"
 
 #include <algorithm>
@@ -155,7 +156,8 @@
         rectClip.top = nLineStart + 1;
         rectClip.bottom = nLineStart + GetClientArea().Height() - FixedExtent(axis) + 1;
     }
-    // ClipCursor takes screen coordinates. OnLButtonUp releases the clip with ClipCursor(NULL).
+    // ClipCursor takes screen coordinates. Whatever ends the resize releases the clip with
+    // ClipCursor(NULL): OnLButtonUp, OnCaptureChanged or OnDestroy.
     ClientToScreen(rectClip);
     ::ClipCursor(rectClip);
     return TRUE;
@@ -195,6 +197,12 @@
 
 void CGridCtrl::OnDestroy()
 {
+    // No gesture outlives the window. A resize has clipped the cursor, and no release will come
+    // to free it.
+    if (m_nMouseMode == GridMouseSizingColumn || m_nMouseMode == GridMouseSizingRow)
+        ::ClipCursor(NULL);
+    m_bLMouseButtonDown = FALSE;
+    m_nMouseMode = GridMouseNone;
     // An open editor hands its text back while the grid can still take it.
     EndEditing();
     // The tip is a window of its own: it goes with the grid's window.
@@ -265,10 +273,13 @@
         IsCellEditableId(m_idButtonDown))
     {
         m_nMouseMode = GridMousePrepareEdit;
-        return;
-    }
-    // A press on a selected cell keeps the selection. Ctrl removes the cell and returns before
-    // capture, and otherwise a drag may be prepared.
+        // With capture the release is seen outside the grid too, and the press does not stay
+        // pending.
+        SetCapture();
+        return;
+    }
+    // A press on a selected cell keeps the selection. Ctrl removes the cell and starts no
+    // gesture, and otherwise a drag may be prepared.
     if (IsCellSelectedId(m_idButtonDown))
     {
         SetFocusCell(m_idButtonDown);
@@ -280,6 +291,8 @@
                 SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1, TRUE, FALSE);
             else
                 SetSelectedRange(cell.row, cell.col, cell.row, cell.col, TRUE, FALSE);
+            // The release is wanted here as well, wherever the mouse is by then.
+            SetCapture();
             return;
         }
         if (m_bAllowDragAndDrop)
@@ -417,6 +430,8 @@
     const BOOL bPressed = m_bLMouseButtonDown && IsValidId(m_idButtonDown);
     // Each release ends the gesture. The cursor clip set by BeginResize and the capture taken on
     // the press are released whether or not the press counted.
+    // The button is cleared before capture goes: ReleaseCapture calls OnCaptureChanged at once,
+    // which would otherwise take this release for an interruption and call the gesture off.
     m_bLMouseButtonDown = FALSE;
     ::ClipCursor(NULL);
     if (::GetCapture() == m_hWnd)
@@ -436,7 +451,9 @@
     {
     case GridMousePrepareEdit:
         m_nMouseMode = GridMouseNone;
-        BeginCellEdit(idFocus.row, idFocus.col, pointInFocus, GRID_EDIT_BY_MOUSE);
+        // Capture also brings the releases made outside the grid. Those open no editor.
+        if (GetClientArea().PtInRect(point))
+            BeginCellEdit(idFocus.row, idFocus.col, pointInFocus, GRID_EDIT_BY_MOUSE);
         break;
     case GridMousePrepareDrag:
         // No drag happened: the press was a click on the selection.
@@ -588,8 +605,46 @@
 
 void CGridCtrl::OnCaptureChanged(CWnd* pWnd)
 {
-    // Capture taken by another window ends a drag. Nothing else is reset here.
-    if (pWnd->GetSafeHwnd() != m_hWnd && m_nMouseMode == GridMouseDragging)
+    // Capture is lost when another window takes it or when it is released (pWnd is NULL then).
+    // The grid taking it again is no loss.
+    const BOOL bLost = pWnd->GetSafeHwnd() != m_hWnd;
+    // An OLE drag has its own end: only the mode is reset for it.
+    if (bLost && m_nMouseMode == GridMouseDragging)
         m_nMouseMode = GridMouseNone;
+    // With the button still down the gesture is interrupted: its release may never come here.
+    // On a normal release OnLButtonUp has cleared the button already and ends the gesture itself.
+    if (bLost && m_bLMouseButtonDown)
+    {
+        const int nMode = m_nMouseMode;
+        switch (nMode)
+        {
+        case GridMouseSizingColumn:
+        case GridMouseSizingRow:
+            m_bLMouseButtonDown = FALSE;
+            m_nMouseMode = GridMouseNone;
+            ::ClipCursor(NULL);
+            // Ending at the press point erases the strip and leaves the size as it was.
+            EndResize(nMode == GridMouseSizingColumn ? AxisColumns : AxisRows, m_ptButtonDown);
+            break;
+        case GridMouseSelectAll:
+        case GridMouseSelectColumns:
+        case GridMouseSelectRows:
+        case GridMouseSelectCells:
+            m_bLMouseButtonDown = FALSE;
+            m_nMouseMode = GridMouseNone;
+            // What is selected so far stands, so the owner hears of it. It was no click.
+            NotifyOwner(m_idCurrentCell.row, m_idCurrentCell.col, LVN_ITEMCHANGED);
+            break;
+        case GridMousePrepareEdit:
+        case GridMousePrepareDrag:
+            // Nothing has been done yet, so the press is only forgotten.
+            m_bLMouseButtonDown = FALSE;
+            m_nMouseMode = GridMouseNone;
+            break;
+        default:
+            // A press that started no gesture stays a click if its release comes.
+            break;
+        }
+    }
     CWnd::OnCaptureChanged(pWnd);
 }
